The touch log in the event dispatcher tests records only a listener's name and the phase. Two fingers held down at once therefore give identical entries, and a test cannot show which finger a listener heard. The dispatcher promises to follow each touch by its id, so that promise should be tested with two fingers down together. Cover each finger's own start and delta, a swallowing listener that takes one finger and refuses the other, a dialog closed by one finger while another is held, and list listeners beside a swallower. Tests that use one finger should keep their present log texts.

The helper taker builds a one-by-one TouchListener whose four callbacks push the listener's name, a colon and the phase into m_Log. Each callback leaves its Touch parameter unnamed, so nothing about the touch itself reaches the log. That is enough while one finger is down, because the order of the entries then identifies the touch. It stops being enough as soon as two touches overlap.

A concrete input shows the loss. Suppose a listener named "pad" is bound to a running node, and touches 1 and 2 both begin on it before either ends. Today the log holds "pad:began" twice. If touch 1 then ends, the log gains "pad:ended", and the same text would appear if the dispatcher had wrongly delivered the end of touch 2. A comparison against m_Log accepts both outcomes, so it cannot catch a mix-up between fingers.

This matters because the dispatcher keeps state for each finger. A TouchListener holds a vector of claimed ids, and a Touch carries its own id, location, previous location and start. A fault such as treating a claim as a plain yes or no, or sharing the previous location between touches, would probably pass any check that has one finger down at a time. Steering with one thumb while pressing a button with the other is ordinary input for a game, so I want that case pinned down.

The smallest useful step is to let the log name the finger. I give taker a third parameter, withId, which defaults to false. The formatting moves into one fixture method, logPhase, which writes "name:phase" or, when asked, "name:phase#id". With withId set, the input above logs "pad:began#1", "pad:began#2" and then "pad:ended#1", and the wrong delivery would read "pad:ended#2".

I considered putting the id into every entry. That would change the text that existing expectations compare against, and they would all need rewriting for no gain where a single finger is involved. With the default of false, a call such as taker("n", false) still produces "n:began" and "n:ended", so those checks keep their exact meaning. I also considered encoding the finger in the listener's name, but the name is fixed when the listener is made, while the id is known only when a touch arrives.

Having logPhase as a separate method pays off beyond taker. Several of the new cases replace one callback, either to refuse some touches or to close a dialog, and the replacement still has to write an entry in the same format. The list listener needs it as well, since its callbacks receive a vector of Touch pointers. One formatter keeps all these entries comparable in a single log.

The first case checks the data of each finger. Touches 5 and 6 begin at x 100 and x 500, then move to 110 and 470. The moved callback logs the id, the start and the delta, so the expected entries are "5 from 100 by 10" and "6 from 500 by -30". If the previous location were shared, the delta of touch 6 would be measured from 110 and come out as 360, which the comparison would reject.

The same case lifts touch 5 and then sends it another move, which must be ignored, while touch 6 moves on to 475 and reports "6 from 500 by 5". This shows that the end of one touch neither revives that touch nor disturbs the other. Touch 6 finishes with a cancel rather than an end, so the log of the remaining phases closes with "pad:ended#5" and "pad:cancelled#6", and both ways of finishing are tied to their ids.

The second case concerns claims. A swallowing listener called "stick" sits in front and accepts only touches that begin left of x 50. Touch 1 begins at 20 and is taken, so the node behind hears nothing of it. Touch 2 begins at 80 and is refused, so "back" hears its began. I then move each finger across the line, touch 2 to 30 and touch 1 to 90. The answer given on began decides who hears the rest, so "back" must keep touch 2 and "stick" must keep touch 1, wherever the fingers go.

The third case is about removal while another finger is held. Both fingers begin on a dialog's button that does not swallow, and a listener below hears them too. The end of touch 1 removes the dialog with clean-up. The dispatcher's contract says that removed listeners hear nothing more, at once, so the later move and end of touch 2 must reach only "below". The expected log therefore ends with "below:moved#2" and "below:ended#2", with no entry from the button after its "button:ended#1".

The fourth case puts a list listener behind a swallower. MultiTouchListener is documented to receive the touches that the one-by-one listeners have not swallowed, and dispatchTouch carries one finger per call. With touch 1 taken by "stick" and touch 2 refused, the list listener must log "all:began#2", "all:moved#2" and "all:cancelled#2", and nothing for touch 1 in any phase. All four of its callbacks are set, so a leak of the swallowed finger in a later phase would show up as an extra entry.

Every new case finishes each finger it puts down. The touches live in the director's dispatcher, and the director is a single instance, so a finger left down might still occupy a slot when a later test runs. I would have to check whether purge clears those slots, and finishing the touches makes the question irrelevant. For the same reason I do not fill all the kMaxTouches slots here, because such a check would depend on no earlier test having left a finger down.

On lifetimes, the new callbacks follow the pattern already used here. The name and withId are copied into the lambdas, because they run after taker has returned. The callback that closes the dialog copies the node pointer, and the dialog stays in the frame's autorelease pool for the rest of the test because no frame is stepped. The vector of the first case is captured by reference, and no touch is dispatched after the test body ends.

The comments need to stay true as well. The one above taker says that it logs "name:phase", which becomes incomplete, so the format is described at logPhase and taker's comment mentions the id. The opening comment gains a sentence saying that fingers down together are separate touches told apart by id. Nothing in the engine has to change, since the expectations rest on behaviour its headers already describe.

@@ -5,7 +5,8 @@
  * listener tied to a node follows that node: the front one hears first, it is silent while its
  * node is out of the scene, and it goes when the node is cleaned up or freed. Listeners with a
  * fixed priority stand around these, negative numbers before and positive ones after. A one-by-one
- * touch listener that accepts the began phase hears the rest of that touch.
+ * touch listener that accepts the began phase hears the rest of that touch. Fingers that are down
+ * together are touches of their own, told apart by their ids.
  */
 #include "test_nodes.h"
 
@@ -38,21 +39,28 @@
         parent->addChild(n, z);
         return n;
     }
-    // A one-by-one listener that takes every touch and logs "name:phase".
-    TouchListener* taker(const std::string& name, bool swallow)
+    // Logs "name:phase", or "name:phase#id" for a test that has several fingers down and must tell
+    // them apart.
+    void logPhase(const std::string& name, const std::string& phase, const Touch& t, bool withId)
+    {
+        m_Log.push_back(name + ":" + phase + (withId ? "#" + std::to_string(t.getId()) : std::string()));
+    }
+    // A one-by-one listener that takes every touch and logs its phases, with the finger's id when
+    // withId is set.
+    TouchListener* taker(const std::string& name, bool swallow, bool withId = false)
     {
         TouchListener* l = TouchListener::create();
         l->setSwallowTouches(swallow);
         // The name is copied into the callbacks because they run long after the caller's string
         // may be gone. Returning true takes the touch; without that neither moved, ended nor
         // cancelled would follow.
-        l->began = [this, name](Touch&, Event&) {
-            m_Log.push_back(name + ":began");
+        l->began = [this, name, withId](Touch& t, Event&) {
+            logPhase(name, "began", t, withId);
             return true;
         };
-        l->moved = [this, name](Touch&, Event&) { m_Log.push_back(name + ":moved"); };
-        l->ended = [this, name](Touch&, Event&) { m_Log.push_back(name + ":ended"); };
-        l->cancelled = [this, name](Touch&, Event&) { m_Log.push_back(name + ":cancelled"); };
+        l->moved = [this, name, withId](Touch& t, Event&) { logPhase(name, "moved", t, withId); };
+        l->ended = [this, name, withId](Touch& t, Event&) { logPhase(name, "ended", t, withId); };
+        l->cancelled = [this, name, withId](Touch& t, Event&) { logPhase(name, "cancelled", t, withId); };
         return l;
     }
     // Both phases carry the same id, which is how the dispatcher matches the end of a touch to the
@@ -147,6 +155,29 @@
                                                "cancelled"}));
 }
 
+TEST_F(Events, FingersDownTogetherKeepTheirOwnStartAndDelta)
+{
+    Node* pad = addNode(m_pScene, 0);
+    std::vector<std::string> seen;
+    TouchListener* l = taker("pad", false, true);
+    l->moved = [&seen](Touch& t, Event&) {
+        seen.push_back(std::to_string(t.getId()) + " from " + std::to_string(int(t.getStartLocation().x)) + " by " +
+                       std::to_string(int(t.getDelta().x)));
+    };
+    events().addListenerWithSceneGraphPriority(l, pad);
+    events().dispatchTouch(TouchPhase::Began, 5, {100, 0});
+    events().dispatchTouch(TouchPhase::Began, 6, {500, 0});
+    events().dispatchTouch(TouchPhase::Moved, 5, {110, 0});
+    // Measured from this finger's own last place: 470 - 500, whatever the other one did between.
+    events().dispatchTouch(TouchPhase::Moved, 6, {470, 0});
+    events().dispatchTouch(TouchPhase::Ended, 5, {110, 0});
+    events().dispatchTouch(TouchPhase::Moved, 5, {120, 0}); // lifted: ignored
+    events().dispatchTouch(TouchPhase::Moved, 6, {475, 0});
+    events().dispatchTouch(TouchPhase::Cancelled, 6, {475, 0});
+    EXPECT_EQ(seen, (std::vector<std::string>{"5 from 100 by 10", "6 from 500 by -30", "6 from 500 by 5"}));
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"pad:began#5", "pad:began#6", "pad:ended#5", "pad:cancelled#6"}));
+}
+
 TEST_F(Events, ATouchRefusedOnBeganGetsNoLaterPhases)
 {
     Node* n = addNode(m_pScene, 0);
@@ -161,6 +192,29 @@
     tap({80, 0});
     tap({20, 0});
     EXPECT_EQ(m_Log, (std::vector<std::string>{"n:began", "n:began", "n:ended"}));
+}
+
+TEST_F(Events, AListenerTakesOrRefusesEachFingerOnItsOwn)
+{
+    Node* back = addNode(m_pScene, 0);
+    Node* front = addNode(m_pScene, 1);
+    TouchListener* stick = taker("stick", true, true);
+    stick->began = [this](Touch& t, Event&) {
+        logPhase("stick", "began", t, true);
+        return t.getLocation().x < 50;
+    };
+    events().addListenerWithSceneGraphPriority(stick, front);
+    events().addListenerWithSceneGraphPriority(taker("back", false, true), back);
+    events().dispatchTouch(TouchPhase::Began, 1, {20, 0});
+    events().dispatchTouch(TouchPhase::Began, 2, {80, 0});
+    // Both fingers cross the line at 50. The answer given on began holds for the whole touch, so
+    // neither changes its listener.
+    events().dispatchTouch(TouchPhase::Moved, 2, {30, 0});
+    events().dispatchTouch(TouchPhase::Moved, 1, {90, 0});
+    events().dispatchTouch(TouchPhase::Ended, 1, {90, 0});
+    events().dispatchTouch(TouchPhase::Ended, 2, {30, 0});
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"stick:began#1", "stick:began#2", "back:began#2", "back:moved#2",
+                                                "stick:moved#1", "stick:ended#1", "back:ended#2"}));
 }
 
 TEST_F(Events, AListenerDiesWithItsNode)
@@ -244,6 +298,28 @@
     // priority of -5 puts it ahead of the listener tied to a node. It is there once, as the
     // callback that adds it ran once.
     EXPECT_EQ(m_Log, (std::vector<std::string>{"late:began", "below:began", "late:ended", "below:ended"}));
+}
+
+TEST_F(Events, ADialogClosedByOneFingerHearsNoMoreOfAnother)
+{
+    Node* below = addNode(m_pScene, 0);
+    events().addListenerWithSceneGraphPriority(taker("below", false, true), below);
+    Node* dialog = addNode(m_pScene, 100);
+    TouchListener* button = taker("button", false, true);
+    button->ended = [this, dialog](Touch& t, Event&) {
+        logPhase("button", "ended", t, true);
+        dialog->removeFromParent(true);
+    };
+    events().addListenerWithSceneGraphPriority(button, dialog);
+    events().dispatchTouch(TouchPhase::Began, 1, {0, 0});
+    events().dispatchTouch(TouchPhase::Began, 2, {10, 0});
+    events().dispatchTouch(TouchPhase::Ended, 1, {0, 0});
+    // The button had taken the second finger too, but it went with the dialog. The listener below
+    // still follows that finger to its end.
+    events().dispatchTouch(TouchPhase::Moved, 2, {20, 0});
+    events().dispatchTouch(TouchPhase::Ended, 2, {20, 0});
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"button:began#1", "below:began#1", "button:began#2", "below:began#2",
+                                                "button:ended#1", "below:ended#1", "below:moved#2", "below:ended#2"}));
 }
 
 TEST_F(Events, KeysReachListenersByPriority)
@@ -349,4 +425,37 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"dialog:began", "dialog:ended"}));
 }
 
+TEST_F(Events, MultiTouchListenersFollowTheFingerASwallowerRefused)
+{
+    Node* field = addNode(m_pScene, 0);
+    Node* front = addNode(m_pScene, 1);
+    MultiTouchListener* all = MultiTouchListener::create();
+    auto logEach = [this](const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& ts, Event&) {
+            for (Touch* t : ts)
+                logPhase("all", phase, *t, true);
+        };
+    };
+    // Every phase is logged, so a swallowed finger that leaks through after its began shows too.
+    all->began = logEach("began");
+    all->moved = logEach("moved");
+    all->ended = logEach("ended");
+    all->cancelled = logEach("cancelled");
+    events().addListenerWithSceneGraphPriority(all, field);
+    TouchListener* stick = taker("stick", true, true);
+    stick->began = [this](Touch& t, Event&) {
+        logPhase("stick", "began", t, true);
+        return t.getLocation().x < 50;
+    };
+    events().addListenerWithSceneGraphPriority(stick, front);
+    events().dispatchTouch(TouchPhase::Began, 1, {20, 0});
+    events().dispatchTouch(TouchPhase::Began, 2, {80, 0});
+    events().dispatchTouch(TouchPhase::Moved, 1, {25, 0});
+    events().dispatchTouch(TouchPhase::Moved, 2, {85, 0});
+    events().dispatchTouch(TouchPhase::Ended, 1, {25, 0});
+    events().dispatchTouch(TouchPhase::Cancelled, 2, {85, 0});
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"stick:began#1", "stick:began#2", "all:began#2", "stick:moved#1",
+                                                "all:moved#2", "stick:ended#1", "all:cancelled#2"}));
+}
+
 } // namespace
